The bad-sample test for Jackpos spoils just one displacement, always that of the same actuator, at a single step in the middle of the stream. Measured streams fail in other ways too. We also want cases where all displacements of a step are bad together, where the very first step is bad so that no good sample precedes it, and where several steps in a row are bad. Include a large negative spike. The recovery requirement stays as strict as it is: outputs match the clean run from the second good sample on. The existing six cases must keep their meaning.

The test takes a clean stream, copies it and writes one value into the copy: `spoiled[kBadStep].ports[0][2] = c.bad`. With `kBadStep` at 12, that is always step 12 and always displacement index 2. A `Case` can choose the bad value and the update mode, but not where the value lands or for how long. The comparison then starts at `kBadStep + 2`, which is step 14, the second good sample after the bad one.

That leaves three situations of a real measurement untested. A failed acquisition usually spoils the whole vector of displacements, not one entry. A stream can start with garbage, so that the block has nothing but its prepared state to fall back on. A dropout can also last several samples, so rejection has to work repeatedly without the held state drifting. The values have a smaller gap as well: minus infinity is there, but the finite spike is only ever positive, so the lower side of the range check is never reached by a finite number.

What I know of the program supports expecting recovery in all three situations. `kinTrackPose` is documented to reject a step when a displacement is not finite or lies more than one stroke outside its limits, and to leave the model at the last good pose. `kinPrepare` works at the zero pose, so a bad first step should leave the model there. That Jackpos goes through `kinTrackPose` is an inference, though a probable one, since the existing cases demand exactly this behaviour.

I extend `Case` with the first bad step, the number of bad steps and the actuator, each with a default member initializer. The defaults are `kBadStep`, 1 and 2, so the six present initializers stay as they are and still mean the same thing. A separate test for each situation would have to repeat the scale computation and the comparison loop. One parameterised body keeps the tolerance identical for every case. For the whole vector I use a sentinel, `kAllActuators`, because a list of indices would be more general than any of these cases needs.

The start of the comparison now has to follow the case. It becomes `firstBad + badSteps + 1`, still the second good sample. For `Spike_update0` the loop spoils index 2 at step 12 only, and the comparison starts at 12 + 1 + 1 = 14, as it does today. For `NaN_burst_update1` steps 15, 16 and 17 carry NaN, step 18 is the first good sample, and the comparison starts at step 19. The present lines cannot express that case at all.

The place of the burst needs care. While samples are rejected the true motion goes on, so the next solve starts from an old pose. If the burst fell where the table moves fast, a small iteration count in the forward solve could leave a difference above the tight tolerance, and the test would then measure Newton convergence rather than rejection. A quarter period of the 1.5 Hz motion is 16.7 steps of 0.01 s, so the motion turns between steps 16 and 17. The sine is about 0.969 at step 14 and 0.992 at step 18, so a burst over steps 15 to 17 leaves the held pose close to the next good one.

The first-step cases have no such problem, since a sine motion starts at zero, which is where preparation leaves the model. Their comparison starts at step 2. They would catch a block that takes its fallback pose from the first sample it sees, whether or not that sample is good.

Configurable steps bring one new risk: a burst placed too near the end of the stream would leave the comparison loop empty, and the case would pass without checking anything. I therefore assert that the first compared step is below `kSteps`. I spread the six new cases over both update modes, with NaN in mode 1 and spikes in mode 0, and the spike in all actuators is the negative one. The opening comment speaks of one bad sample in one actuator at one step, so it has to be reworded too.

@@ -1,7 +1,8 @@
-// Jackpos over a measured stream with one bad displacement sample: NaN, Inf
-// or a 1e6 spike in one actuator at one step. That step's outputs may be
+// Jackpos over a measured stream with bad displacement samples: NaN, Inf or a
+// 1e6 spike, in one actuator or in all of them, at one step (the first one
+// included) or over a burst of steps. The outputs of the bad steps may be
 // anything, but from the next good sample on the outputs must be those of a
-// run that never saw the bad sample, within two steps, in both update modes.
+// run that never saw a bad sample, within two steps, in both update modes.
 //
 // The hexapod follows a smooth motion; Posjack makes every Jackpos input
 // (displacements, velocity sensors, accelerometers, force sensors).
@@ -21,6 +22,10 @@
 
 constexpr int kSteps = 30;
 constexpr int kBadStep = 12;
+// A burst of three bad steps from here spans the turn of the motion (a quarter
+// period of 1.5 Hz is 16.7 steps), so the last good pose stays near the next.
+constexpr int kBurstStart = 15;
+constexpr int kAllActuators = -1;
 constexpr double kDt = 0.01;
 
 struct Inputs {
@@ -76,6 +81,9 @@
     const char* name;
     double bad;
     int updateMode;
+    int firstBad = kBadStep;
+    int badSteps = 1;
+    int actuator = 2;  // or kAllActuators
 };
 
 class BadSample : public ::testing::TestWithParam<Case> {};
@@ -87,7 +95,16 @@
     table.jacobianUpdateMode = Array::scalar(c.updateMode);
     const std::vector<Inputs> clean = measuredStream(table);
     std::vector<Inputs> spoiled = clean;
-    spoiled[kBadStep].ports[0][2] = c.bad;
+    for (int s = c.firstBad; s < c.firstBad + c.badSteps; ++s) {
+        std::vector<double>& displacements = spoiled[static_cast<size_t>(s)].ports[0];
+        if (c.actuator == kAllActuators)
+            std::fill(displacements.begin(), displacements.end(), c.bad);
+        else
+            displacements[static_cast<size_t>(c.actuator)] = c.bad;
+    }
+    // The second good sample after the bad ones; some steps must be left to compare.
+    const int firstCompared = c.firstBad + c.badSteps + 1;
+    ASSERT_LT(firstCompared, kSteps);
 
     const auto expected = runJackpos(table, clean);
     const auto got = runJackpos(table, spoiled);
@@ -99,7 +116,7 @@
         for (const auto& step : expected)
             for (double v : step[static_cast<size_t>(p)]) scale = std::max(scale, std::abs(v));
         ASSERT_GT(scale, 0.0) << names[p];
-        for (int s = kBadStep + 2; s < kSteps; ++s) {
+        for (int s = firstCompared; s < kSteps; ++s) {
             const auto& e = expected[static_cast<size_t>(s)][static_cast<size_t>(p)];
             const auto& g = got[static_cast<size_t>(s)][static_cast<size_t>(p)];
             for (size_t i = 0; i < e.size(); ++i)
@@ -114,7 +131,18 @@
                                            Case{"Spike_update1", 1e6, 1},
                                            Case{"NaN_update0", std::numeric_limits<double>::quiet_NaN(), 0},
                                            Case{"MinusInf_update0", -std::numeric_limits<double>::infinity(), 0},
-                                           Case{"Spike_update0", 1e6, 0}),
+                                           Case{"Spike_update0", 1e6, 0},
+                                           // Every actuator at once.
+                                           Case{"NaN_all_update1", std::numeric_limits<double>::quiet_NaN(), 1,
+                                                kBadStep, 1, kAllActuators},
+                                           Case{"MinusSpike_all_update0", -1e6, 0, kBadStep, 1, kAllActuators},
+                                           // No good sample before the bad one.
+                                           Case{"NaN_first_update1", std::numeric_limits<double>::quiet_NaN(), 1, 0},
+                                           Case{"Spike_first_update0", 1e6, 0, 0},
+                                           // Several bad steps in a row.
+                                           Case{"NaN_burst_update1", std::numeric_limits<double>::quiet_NaN(), 1,
+                                                kBurstStart, 3},
+                                           Case{"Spike_burst_update0", 1e6, 0, kBurstStart, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
